The tests of the command that creates tokens leave part of its promise unchecked. They check that a new token's line ends the token file, but not that the lines already there survive, nor that a refused role leaves the file as it was. A token created while the service is running is not tried either, although that is how an operator would normally add one. Please cover these three cases. The tests that run the command also repeat the same process handling, which should exist once, with a failed run still failing its test.

The command that creates tokens has two jobs: it prints a fresh token, and it records that token's hash and role in a file that the service also reads. The present tests look closely at the first job and at the new line itself. They say little about the rest of the file, and that matters because the file already holds tokens that other programs depend on.

The test for the `leitura` role shows the gap. It checks that the content ends with `sha256Hex(token) + " leitura\n"` and that the raw token does not occur in it. Suppose the file starts with two lines and the command truncates it before writing. The result is a single line, `endsWith` is true, `contains(token)` is false, and both checks pass although two tokens are lost.

The cure is to read the file before the command runs and compare afterwards. With `antes` holding the two original lines, `conteudo.startsWith(antes)` is false for the truncated file and true for a file of three lines that begins with those two. The existing `endsWith` check stays beside it, so the two together pin the beginning and the end of the content.

I prefer `startsWith` to an equality with `antes` plus the new line. If the original file lacked a final line break, a careful command could insert one before its own line, and equality would condemn that correct behaviour. What the test has to protect is that the earlier bytes remain, and a prefix comparison says exactly that.

A prefix comparison has one trap: every byte array starts with an empty one. `conteudoDoArquivo` returns an empty array when the file cannot be read, so a wrong path would make the check meaningless. I therefore assert that `antes` is not empty before relying on it. This holds because the fixture supplies a token file with one token of each role. The same helper can replace the explicit `QFile` open after the command, because an unreadable file gives an empty `conteudo`, which fails the `endsWith` check.

The refused role has a similar gap. For `admin` the test expects exit code 2 and an empty standard output, so it proves that no token is printed. A command that appended an `admin` line and then returned 2 in silence would still pass. Since a malformed line makes the service admit nobody, such a leftover would be serious. Here equality is the right comparison, because a refusal has no reason to change a single byte.

The third gap is the order of events. An operator is likely to create a token while the service is already running, and the header comment says that the service rereads the file on each request. The new test starts the service first, confirms that `kTokenPdv` gets 404, runs the command for `pdv`, and then uses the printed token. The coupon asked for is not in the database, so 404 means that the token was accepted, while an unknown token would get 401.

That test also asks again with the two tokens of the fixture. `kTokenPdv` must still get 404, and `kTokenLeitura` must get 403, which shows that it is recognised but not allowed this request. If the command damaged any line, the malformed file would shut everyone out and these answers would become 401. This checks the file through the service that reads it, where the prefix comparison only looks at bytes. It assumes that the command can run beside a live service in the same directory, which is probably so, given that rereading on each request exists for this purpose.

Adding a further test would mean a fourth copy of the same sequence: create a `QProcess`, set the working directory, start it, wait 10000 ms and read the results. Only the role and the optional `--arquivo` argument differ between the copies. I move the sequence into a fixture method, `executaNovoToken`, which takes the role and any further arguments and returns the exit code with both output streams. It belongs in the fixture because it needs `trabalho`, and nothing outside these tests has a use for it.

The method cannot use `ASSERT_TRUE` on the wait, because that macro returns from a void function and this one returns a value. Instead the code starts at -1 and receives the real exit code only when the process finished in time and ended normally. A command that hangs fails the `ASSERT_TRUE` today; with the new method it gives -1, so the comparison with 0 or with 2 fails instead. A crash also gives -1, which means that a leftover exit code can never pass for success.

Standard output is returned untrimmed, so the refused-role test still demands that it be completely empty, and not merely blank. The tests that need the token trim it themselves. Standard error comes back as well, and every test that expects success now prints it on failure. The test for a new file did not do so before, so its failure used to give only a number. Its permission check remains as it is.

Two small things follow from this. The method names `QStringList` directly, so its header should be included rather than reached through other headers. The opening comment should also state what the tests now establish: the hash and role go after the lines already there, and a rejected role does not change the file. The explanation of why the command runs in the work directory moves to the method, where it applies to every run.

@@ -1,13 +1,14 @@
 /*
  * Tests the token file and the command that creates tokens. The service rereads the file on each
  * request and admits nobody when the file is missing or has a malformed line. The command appends
- * only a hash and its role, rejects unknown roles, and creates new files readable by their owner
- * only.
+ * only a hash and its role after the lines already there, rejects unknown roles without changing
+ * the file, and creates new files readable by their owner only.
  */
 #include "ServicoHttp.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,29 @@
 class TokensHttp : public ServicoHttp
 {
 protected:
+    // What one run of the command that creates tokens gave.
+    struct Execucao {
+        int codigo = -1; // -1: the command crashed or did not end in time
+        QByteArray saida;
+        QByteArray erros;
+    };
+
+    // Runs in the work directory, whose configuration names arquivoDeTokens, the file the command
+    // writes to unless aOutros names another.
+    Execucao executaNovoToken(const QString& aPapel, const QStringList& aOutros = {}) const
+    {
+        QProcess comando;
+        comando.setWorkingDirectory(trabalho.caminho());
+        comando.start(QStringLiteral(VORANTISD_EXECUTAVEL),
+                      QStringList{u"--novo-token"_s, aPapel} + aOutros);
+        Execucao execucao;
+        if (comando.waitForFinished(10000) && comando.exitStatus() == QProcess::NormalExit)
+            execucao.codigo = comando.exitCode();
+        execucao.saida = comando.readAllStandardOutput();
+        execucao.erros = comando.readAllStandardError();
+        return execucao;
+    }
+
     int statusCom(const QByteArray& aToken)
     {
         // Coupon 424242 is not in the test database, so an accepted pdv token gets 404 and an
@@ -47,22 +71,32 @@
     EXPECT_EQ(statusCom(novo), 401);
 }
 
+TEST_F(TokensHttp, ATokenMadeWhileTheServiceRunsJoinsTheEarlierOnes)
+{
+    inicia();
+    EXPECT_EQ(statusCom(kTokenPdv), 404);
+
+    const Execucao execucao = executaNovoToken(u"pdv"_s);
+    ASSERT_EQ(execucao.codigo, 0) << execucao.erros.toStdString();
+    EXPECT_EQ(statusCom(execucao.saida.trimmed()), 404);
+    // The earlier tokens are still known: neither gets the 401 of an unknown one.
+    EXPECT_EQ(statusCom(kTokenPdv), 404);
+    EXPECT_EQ(statusCom(kTokenLeitura), 403);
+}
+
 TEST_F(TokensHttp, ATokenMadeByTheCommandIsAcceptedAndOnlyItsHashIsKept)
 {
-    QProcess comando;
-    comando.setWorkingDirectory(trabalho.caminho());
-    // Runs in the work directory, whose configuration names arquivoDeTokens, the file that is
-    // checked below.
-    comando.start(QStringLiteral(VORANTISD_EXECUTAVEL), {u"--novo-token"_s, u"leitura"_s});
-    ASSERT_TRUE(comando.waitForFinished(10000));
-    ASSERT_EQ(comando.exitCode(), 0) << comando.readAllStandardError().toStdString();
-    const QByteArray token = comando.readAllStandardOutput().trimmed();
+    const QByteArray antes = conteudoDoArquivo(arquivoDeTokens);
+    ASSERT_FALSE(antes.isEmpty());
+    const Execucao execucao = executaNovoToken(u"leitura"_s);
+    ASSERT_EQ(execucao.codigo, 0) << execucao.erros.toStdString();
+    const QByteArray token = execucao.saida.trimmed();
     // 64 characters, the length of a SHA-256 hex digest.
     EXPECT_EQ(token.size(), 64);
 
-    QFile arquivo(arquivoDeTokens);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QByteArray conteudo = arquivo.readAll();
+    const QByteArray conteudo = conteudoDoArquivo(arquivoDeTokens);
+    // The lines that were there before stay as they were.
+    EXPECT_TRUE(conteudo.startsWith(antes)) << conteudo.toStdString();
     EXPECT_TRUE(conteudo.endsWith(sha256Hex(token) + " leitura\n")) << conteudo.toStdString();
     // The raw token appears nowhere in the file; only its hash does.
     EXPECT_FALSE(conteudo.contains(token));
@@ -79,12 +113,8 @@
 TEST_F(TokensHttp, ANewFileIsReadableByItsOwnerOnly)
 {
     const QString arquivo = trabalho.arquivo(u"novos-tokens"_s);
-    QProcess comando;
-    comando.setWorkingDirectory(trabalho.caminho());
-    comando.start(QStringLiteral(VORANTISD_EXECUTAVEL),
-                  {u"--novo-token"_s, u"pdv"_s, u"--arquivo"_s, arquivo});
-    ASSERT_TRUE(comando.waitForFinished(10000));
-    ASSERT_EQ(comando.exitCode(), 0);
+    const Execucao execucao = executaNovoToken(u"pdv"_s, {u"--arquivo"_s, arquivo});
+    ASSERT_EQ(execucao.codigo, 0) << execucao.erros.toStdString();
     // The user bits are masked out, and what remains must be exactly owner read and write, with no
     // group or other permission.
     EXPECT_EQ(QFile::permissions(arquivo) & ~(QFile::ReadUser | QFile::WriteUser),
@@ -93,13 +123,14 @@
 
 TEST_F(TokensHttp, AnUnknownRoleIsRefused)
 {
-    QProcess comando;
-    comando.setWorkingDirectory(trabalho.caminho());
-    comando.start(QStringLiteral(VORANTISD_EXECUTAVEL), {u"--novo-token"_s, u"admin"_s});
-    ASSERT_TRUE(comando.waitForFinished(10000));
+    const QByteArray antes = conteudoDoArquivo(arquivoDeTokens);
+    ASSERT_FALSE(antes.isEmpty());
+    const Execucao execucao = executaNovoToken(u"admin"_s);
     // Exit code 2 with empty standard output, so no token is printed for a rejected role.
-    EXPECT_EQ(comando.exitCode(), 2);
-    EXPECT_TRUE(comando.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(execucao.codigo, 2);
+    EXPECT_TRUE(execucao.saida.isEmpty());
+    // The refusal leaves no line behind in the token file.
+    EXPECT_EQ(conteudoDoArquivo(arquivoDeTokens), antes);
 }
 
 } // namespace
